When one of the translation tests fails, its message often doesn't say why. If the expected dialog never opens, the checks on its buttons print an empty description. If Qt's Czech texts cannot be loaded, the searched folders are not given. The check of the file type label even passes when no label was read. Failures should say whether a dialog appeared and what it showed, which folders were searched, and why a temporary folder could not be created. A missing dialog in one test must also not disturb the tests that follow.

The three dialog tests share one pattern. They declare a local `tlacitka`, hand `PriDalsimDialogu` a lambda that fills it and rejects the dialog, start the code that should open the dialog, and then check the texts. The button checks with a description pass `tlacitka.join(u'|')`. That works when a dialog appeared with the wrong language, but it says nothing when no dialog appeared, because the joined text of an empty list is empty.

Take the open action as an example. If `okno.Akce_Otevrit->trigger()` returns without a dialog, `tlacitka` is empty, the check for "Otevřít" fails, and its description is the empty string. A reader cannot tell a dialog without a button box from a dialog that never opened. With the new lines the same situation gives "no dialog opened". If the dialog opens in English with the buttons Open and Cancel, the present description is "Open|Cancel". The new one names the type label as well and puts the same joined list after it.

The label check has a worse weakness. `popisek` is set only if `findChild` finds `fileTypeLabel`, and the check only asks that it does not contain "Files of type". An empty `popisek` satisfies that condition, so the check passes even when nothing was read. I want a separate check that the label text is not empty, placed before the existing one. The label belongs to Qt's own file dialog, and the test already disables native dialogs, so with the program as it stands the label should be present and carry a text.

There is also a lifetime problem in the failure path. `PriDalsimDialogu` starts a timer owned by `qApp` that keeps looking for a modal widget for up to 10000 ms, and it offers no way to stop it. The present lambdas capture the locals by reference. If the test function returns early because no dialog opened, the timer survives it. The next test's dialog would then be caught by the old lambda, which writes into a destroyed `tlacitka`. One clear failure could turn into a crash or a misleading second failure.

I therefore want one helper in the anonymous namespace that receives the step to run, instead of three copies of the lambda. It keeps the result in a `shared_ptr` that lives only as long as the helper, and the watch holds a `weak_ptr` to it. While the step waits in `exec()`, the lock succeeds, and the lambda reads the dialog and rejects it. Once the helper has returned, a leftover watch finds the pointer expired and returns without touching the later dialog, which stays there for its own watch.

The header already has `ZachytZpravu`, which returns a `shared_ptr` with a `zobrazena` flag, and I considered following it exactly. It records the caption, text and icon of a message box, not the buttons or the type label. A strong pointer captured in the lambda would also cure only half of the problem: the write would be safe, but the old watch would still reject a later test's dialog and leave that test reporting that nothing opened. Changing `PriDalsimDialogu` itself would reach other window tests, so I leave it alone.

The result type is a small struct with the flag, the label and the buttons, and a method that describes them for a failed check. Keeping the description there means that the open and save tests report the same facts in the same form. Reading the label for every dialog is harmless, since a dialog without `fileTypeLabel` simply leaves that field empty. Only the open test requires it to be filled.

The Yes/No test needs slightly different treatment. It compares whole lists with `QCOMPARE`, which reports the mismatch itself but cannot mention that the dialog was missing. I put a check of the flag in front of it, with the description as its message. The sort and the exact comparison with "Ano" and "Ne" stay, so the test is as strict as before.

The start of the test class has the same gap. `QVERIFY(!NactiPrekladQt(*qApp).isEmpty())` fails with only the expression, although the likely cause is that `qtbase_cs.qm` is in none of the searched folders. `SlozkyPrekladuQt()` gives exactly those folders, so the message can list them. The check for the `translations` folder gets the same list for the same reason. The `QCOMPARE` above it already prints both values and needs no change.

The open test also creates a `QTemporaryDir` and passes its path on without asking whether the folder exists. When creation fails, `path()` is empty, and the constructor of `Thlavni` takes an empty folder to mean the program file's folder. The test would then run against the wrong settings location instead of stopping. Checking `isValid()` first, with `errorString()` as the message, stops it at the true cause.

What the tests should pin down is unchanged for a healthy program: the Czech button texts, the absence of the English label, and the exact pair of answers. The only new conditions are that the temporary folder is valid, that the type label has a text, and that the question appeared. A watch that gives up while a dialog is still waiting in `exec()` remains as it is, because that limit belongs to `PriDalsimDialogu`. The helper needs `std::function` and the smart pointers, which the dialog helper header already brings in, so no new include is required.

@@ -31,6 +31,41 @@
             texty << BezMnemoniky(tl->text());
     return texty;
 }
+
+// What a dialog showed before it was rejected.
+struct ZachycenyDialog
+{
+    bool zobrazen = false;
+    QString popisekTypu; // a file dialog's label of the file types
+    QStringList tlacitka;
+
+    // For the message of a failed check.
+    QString Popis() const
+    {
+        if (!zobrazen)
+            return QStringLiteral("no dialog opened");
+        return QStringLiteral("type label \"%1\", buttons \"%2\"").arg(popisekTypu, tlacitka.join(u'|'));
+    }
+};
+
+// Runs `krok` and rejects the dialog it opens. When it opens none, the watch
+// outlives the step; it then leaves the dialogs of later steps alone.
+ZachycenyDialog ZachytDialog(const std::function<void()> &krok)
+{
+    auto dialog = std::make_shared<ZachycenyDialog>();
+    PriDalsimDialogu([slaby = std::weak_ptr<ZachycenyDialog>(dialog)](QWidget *w) {
+        const auto cil = slaby.lock();
+        if (!cil)
+            return;
+        cil->zobrazen = true;
+        cil->tlacitka = TlacitkaDialogu(w);
+        if (auto *typ = w->findChild<QLabel *>(QStringLiteral("fileTypeLabel")))
+            cil->popisekTypu = typ->text();
+        qobject_cast<QDialog *>(w)->reject();
+    });
+    krok();
+    return *dialog;
+}
 } // namespace
 
 class TestPreklad : public QObject
@@ -42,33 +77,30 @@
     {
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QLocale::setDefault(QLocale(QLocale::English)); // a system that is not Czech
-        QVERIFY(!NactiPrekladQt(*qApp).isEmpty());
+        QVERIFY2(!NactiPrekladQt(*qApp).isEmpty(),
+                 qPrintable(QStringLiteral("no qtbase_cs.qm loaded from: ") + SlozkyPrekladuQt().join(u'|')));
     }
 
     void hledaVedleProgramu()
     {
         const QStringList slozky = SlozkyPrekladuQt();
         QCOMPARE(slozky.value(0), QCoreApplication::applicationDirPath());
-        QVERIFY(slozky.contains(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")));
+        QVERIFY2(slozky.contains(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+                 qPrintable(slozky.join(u'|')));
     }
 
     // The open action's own dialog, as the user meets it.
     void otevreniCesky()
     {
         QTemporaryDir slozka;
+        QVERIFY2(slozka.isValid(), qPrintable(slozka.errorString()));
         Thlavni okno(slozka.path());
-        QStringList tlacitka;
-        QString popisek;
-        PriDalsimDialogu([&](QWidget *w) {
-            tlacitka = TlacitkaDialogu(w);
-            if (auto *typ = w->findChild<QLabel *>(QStringLiteral("fileTypeLabel")))
-                popisek = typ->text();
-            qobject_cast<QDialog *>(w)->reject();
-        });
-        okno.Akce_Otevrit->trigger();
-        QVERIFY2(tlacitka.contains(QStringLiteral("Otevřít")), qPrintable(tlacitka.join(u'|')));
-        QVERIFY2(tlacitka.contains(QStringLiteral("Zrušit")), qPrintable(tlacitka.join(u'|')));
-        QVERIFY2(!popisek.contains(QStringLiteral("Files of type")), qPrintable(popisek));
+        const ZachycenyDialog otevreni = ZachytDialog([&] { okno.Akce_Otevrit->trigger(); });
+        const QString popis = otevreni.Popis();
+        QVERIFY2(otevreni.tlacitka.contains(QStringLiteral("Otevřít")), qPrintable(popis));
+        QVERIFY2(otevreni.tlacitka.contains(QStringLiteral("Zrušit")), qPrintable(popis));
+        QVERIFY2(!otevreni.popisekTypu.isEmpty(), qPrintable(popis));
+        QVERIFY2(!otevreni.popisekTypu.contains(QStringLiteral("Files of type")), qPrintable(popis));
     }
 
     // The dialogs' type column: a folder is "Složka", which Qt's own Czech
@@ -81,27 +113,20 @@
 
     void ulozeniCesky()
     {
-        QStringList tlacitka;
-        PriDalsimDialogu([&](QWidget *w) {
-            tlacitka = TlacitkaDialogu(w);
-            qobject_cast<QDialog *>(w)->reject();
-        });
         QFileDialog dialog;
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.exec();
-        QVERIFY2(tlacitka.contains(QStringLiteral("Uložit")), qPrintable(tlacitka.join(u'|')));
+        const ZachycenyDialog ulozeni = ZachytDialog([&] { dialog.exec(); });
+        QVERIFY2(ulozeni.tlacitka.contains(QStringLiteral("Uložit")), qPrintable(ulozeni.Popis()));
     }
 
     void anoNe()
     {
-        QStringList tlacitka;
-        PriDalsimDialogu([&](QWidget *w) {
-            tlacitka = TlacitkaDialogu(w);
-            qobject_cast<QDialog *>(w)->reject();
+        ZachycenyDialog otazka = ZachytDialog([] {
+            QMessageBox::question(nullptr, QStringLiteral("Otázka"), QStringLiteral("Nahradit?"));
         });
-        QMessageBox::question(nullptr, QStringLiteral("Otázka"), QStringLiteral("Nahradit?"));
-        tlacitka.sort();
-        QCOMPARE(tlacitka, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
+        QVERIFY2(otazka.zobrazen, qPrintable(otazka.Popis()));
+        otazka.tlacitka.sort();
+        QCOMPARE(otazka.tlacitka, (QStringList{QStringLiteral("Ano"), QStringLiteral("Ne")}));
     }
 };
 
